An inverted clipping node draws its whole subtree again for every region around the stencil's box, up to four times a frame, and nesting such nodes multiplies the work. Each child's `draw` then runs several times, and children far from the box are repeated too. Please make an inverted node walk its subtree once per frame, and repeat a draw command only where it may meet those regions. Commands clear of the box, or all of them when the box is empty, should go out once without an extra clip. The picture should stay the same, though the number, order and clips of inverted commands may change.

When `inverted_` is set, `ClippingNode::visit` cuts the outside of the stencil's box into four rectangles: a band on the left, one on the right, and one below and one above between them. For every band with a positive size it pushes a clip, calls `Node::visit` and pops the clip. The picture is right, because `DrawList` clips only to rectangles and four of them cover the outside of a fifth.

The cost is in what gets repeated. `Node::visit` walks the subtree and lets each node add its own drawing, so every child's `draw` runs once per band. An inverted node inside another inverted node is visited four times by the outer one and visits its own children four times on each of those occasions, which makes sixteen walks of the innermost subtree. Any node that does real work in `draw`, or keeps state there, pays for this or misbehaves because of it.

The repetition also ignores where things are. Take a stencil box of `Rect(40, 40, 20, 20)` and a child quad covering x from 200 to 250 and y from 0 to 50. Only the right band, which starts at x = 60, can show that quad, yet today the quad is submitted under all four clips. A quad from (0, 0) to (100, 100) surrounds the box and really does need all four.

An empty box shows the same waste in another form. With a box equal to `Rect()`, the lower and upper bands have zero width and are skipped, but the left and right bands each have a width of 1000000. The children are therefore visited twice, split at x = 0, although nothing is to be hidden. One plain visit gives the same picture. The non-inverted case must keep its present rule that an empty window shows nothing, so I test for emptiness first and let `inverted_` choose between a plain visit and no drawing.

For a box with a size, I visit the subtree once into a local `DrawList` and then copy the recorded commands into the real one. `DrawCommand` holds all that is needed: texture, blend mode, vertices, indices and the clip it was recorded under. Vertex positions are already in design units, so no transform has to be applied again. A nested inverted node does the same with a list of its own, so its children are also walked once.

Another way would be to keep the repeated visits and skip bands that the children's content boxes do not touch. I reject that because a content size is not a promise about drawing: a node may have no size and still add triangles. Bounds taken from the recorded vertices describe what was actually submitted. That approach would also still run `draw` several times for anything that surrounds the box.

For each recorded command I compute the bounds of its vertices. If they do not intersect the stencil's box, the command is copied once, with no band around it. Otherwise it is copied under each band that it may touch. A command recorded with a clip of its own is also tested by that clip, since nothing outside the clip can show. `intersectsRect` counts touching edges as intersecting, so a borderline command is kept rather than lost. The quad at x = 200 thus goes out once and unclipped, while the surrounding quad still goes out four times under the same four clips.

Clips recorded inside the subtree have to survive the copy. The recording list starts without any clip, so a recorded clip contains only what the subtree pushed itself. Pushing the band, then that clip, on the real list intersects them with each other and with whatever an outer node has already pushed. This is the nesting that direct visits produce today, and every push is matched by a pop.

The order of commands changes, so I have to be sure the picture does not. Today all children are drawn in the first band, then all in the second, and so on. With the copy, the first command goes to all its bands before the second command is considered. The bands cover separate regions, and within any one region the earlier command still comes before the later one, so overlapping translucent children blend in the same sequence. An unclipped command keeps its place in that sequence too.

The test works per command, not per triangle. If a distant sprite shares a texture with one next to the box, `DrawList` joins them into one command, whose bounds then reach from one to the other, and the whole batch is repeated under the bands. That costs some vertices but does not affect correctness. Filtering triangles would mean rebuilding index arrays for each band, which I do not think is worth it here.

The recording list is a local variable, so it allocates its buffers on each frame in which an inverted node is drawn with a box. `DrawList` is designed to avoid that by keeping its buffers, and a list that outlives the visit would help. However, recorded commands hold `RefPtr<Texture2D>`, and a file-level list could keep textures alive until static destruction, probably after the backend has gone. Releasing them at the end of the visit is the safer trade, and the non-inverted path does not pay for it.

A test should count `draw` calls on a child of an inverted node and expect one per visit, including when two inverted nodes are nested. It should check that a quad surrounding the box yields four clipped commands, and that a quad clear of the box yields one unclipped command. It should also cover an empty stencil box in both modes, a clip pushed inside an inverted node, and two overlapping children with different textures, whose order must hold in every band.

@@ -1,13 +1,25 @@
-// Clipping nodes: the stencil's screen box pushed around the drawing of the children.
+// Clipping nodes: the stencil's screen box pushed around the drawing of the children. Inverted, the
+// children are recorded once and the recording is shared out among the bands around the box.
 #include "engine/ClippingNode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 // Far enough beyond any screen that the outside of a box can be cut into four boxes.
 constexpr float kFar = 1.0e6f;
+
+// The outside of `box`: a band left, one right, and between them one below and one above.
+std::array<Rect, 4> bandsAround(const Rect& box) {
+    return {
+        Rect(-kFar, -kFar, box.getMinX() + kFar, 2 * kFar),
+        Rect(box.getMaxX(), -kFar, kFar - box.getMaxX(), 2 * kFar),
+        Rect(box.getMinX(), -kFar, box.size.width, box.getMinY() + kFar),
+        Rect(box.getMinX(), box.getMaxY(), box.size.width, kFar - box.getMaxY()),
+    };
+}
 
 // The union of the drawn boxes of `node` and its descendants, through `world` (node space to
 // design space); false when nothing in it has a size.
@@ -31,6 +43,47 @@
         any = true;
     }
     return any;
+}
+
+// The bounds of the vertices of `command`, which has at least one.
+Rect vertexBox(const DrawCommand& command) {
+    Vec2 lo = command.vertices.front().position, hi = lo;
+    for (const Vertex& v : command.vertices) {
+        lo = Vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+        hi = Vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+    }
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+}
+
+// Adds a recorded command to `list`, under the clip it was recorded with and the current one.
+void replay(DrawList& list, const DrawCommand& command) {
+    if (command.clipped) list.pushClip(command.clip);
+    list.addTriangles(command.texture.get(), command.blend, command.vertices.data(), command.vertices.size(),
+                      command.indices.data(), command.indices.size());
+    if (command.clipped) list.popClip();
+}
+
+// Adds what `recorded` draws outside `box` to `list`. The bands do not overlap, so going command
+// by command keeps the drawing order at every point.
+void replayOutside(DrawList& list, const DrawList& recorded, const Rect& box) {
+    const std::array<Rect, 4> bands = bandsAround(box);
+    for (const DrawCommand& command : recorded.commands()) {
+        if (command.indices.empty()) continue;
+        const Rect drawn = vertexBox(command);
+        const auto mayTouch = [&](const Rect& area) {
+            return drawn.intersectsRect(area) && (!command.clipped || command.clip.intersectsRect(area));
+        };
+        if (!mayTouch(box)) {
+            replay(list, command);  // clear of the box: nothing to cut away
+            continue;
+        }
+        for (const Rect& band : bands) {
+            if (band.size.width <= 0 || band.size.height <= 0 || !mayTouch(band)) continue;
+            list.pushClip(band);
+            replay(list, command);
+            list.popClip();
+        }
+    }
 }
 
 }  // namespace
@@ -68,26 +121,22 @@
         return;
     }
     const Rect box = stencilBoxInWorld(parentWorld.after(getNodeToParentTransform()));
+    if (box.size.width <= 0 || box.size.height <= 0) {
+        // An empty window shows nothing; inverted, an empty box hides nothing.
+        if (inverted_) Node::visit(list, parentWorld, parentOpacity, parentColor);
+        return;
+    }
     if (!inverted_) {
-        if (box.size.width <= 0 || box.size.height <= 0) return;  // an empty window shows nothing
         list.pushClip(box);
         Node::visit(list, parentWorld, parentOpacity, parentColor);
         list.popClip();
         return;
     }
-    // Outside the box: a band left, one right, and between them one below and one above.
-    const Rect outside[4] = {
-        Rect(-kFar, -kFar, box.getMinX() + kFar, 2 * kFar),
-        Rect(box.getMaxX(), -kFar, kFar - box.getMaxX(), 2 * kFar),
-        Rect(box.getMinX(), -kFar, box.size.width, box.getMinY() + kFar),
-        Rect(box.getMinX(), box.getMaxY(), box.size.width, kFar - box.getMaxY()),
-    };
-    for (const Rect& part : outside) {
-        if (part.size.width <= 0 || part.size.height <= 0) continue;
-        list.pushClip(part);
-        Node::visit(list, parentWorld, parentOpacity, parentColor);
-        list.popClip();
-    }
+    // One walk of the subtree, however many bands its drawing ends up in. The recording is local so
+    // that it lets go of its textures at once.
+    DrawList recorded;
+    Node::visit(recorded, parentWorld, parentOpacity, parentColor);
+    replayOutside(list, recorded, box);
 }
 
 void ClippingNode::onEnter() {
